The library tests judge "nothing was written" mostly by adding up row counts. A refused or failed call that quietly altered an existing row, such as a document's status, would still pass, and document categories are outside the total. Make the tests for a refused registration, a duplicate import, a store for an unknown document, a refused version kind and a failed asset copy prove that the stored rows are identical afterwards. Also cover a version write whose guard changes a row and then refuses, since a count cannot reveal whether that change was undone.

The fixture has one instrument for "this call left the database alone", and that is `total_rows()`. It sums the row counts of seven tables, and its own comment admits two limits: it does not see updates, and `document_category` is not among the tables. The tests that rely on it therefore prove that nothing was added on balance, which is weaker than what their comments say.

The difference matters because the library does a good deal of its work by updating rows. A document carries a status, a kind, a category and an update time, and a source carries a flag for its retained original. A refusal that forgot to roll back such an update would leave the sum exactly where it was. The test would pass and the vault would hold a half-finished change.

The duplicate import shows this well. It passes the category "Ideas" along with bytes that are already in the library, and the comment says that nothing changes. Suppose the import attached some category to the existing document, or renamed it to match "copy.md". The sum before the call and the sum after it would still be equal, so `EXPECT_EQ(total_rows(), before)` would succeed. The header documents that for existing content nothing was written, so an exact comparison is a fair demand on the program as it stands.

I want a second reading in the fixture that returns the rows themselves. `contents()` walks nine tables: the seven that `total_rows()` sums, plus `document_category` and `ignored_source`. Each row becomes a string made of the table name and a `name=value` part per column. Comparing two such vectors detects an added row, a removed row and a changed value alike, and a mismatch in googletest prints the rows concerned instead of two bare numbers.

One alternative is to extend the sum with more tables, but a longer sum is still blind to updates. Another is to select particular columns in each test, such as the status here and the category there. That only catches the changes somebody thought of, and it has to be revised whenever a column is added. SQLite's own change counter does not help either, because it also counts changes that a rollback undoes, and rolled-back work is precisely what several of these tests exercise.

The columns come from `SELECT *` together with `column_count` and `column_name`, so the helper needs no knowledge of the schema beyond the table names. I read values through `column_blob`, because the stored version text is compressed bytes, and SQLite's conversions turn integers into text on the same path. A NULL reads as empty through the plain getters, so a NULL column is left out of the string. That keeps NULL distinct from an empty text, which matters for a column such as an optional error code.

Order needs a thought, since the comparison is between vectors. There is no `ORDER BY`, and I do not want to order by `rowid`, because a table may be declared without one. Two scans of the same unchanged table with the same statement give the same order, so the plain scan is enough for comparing before and after. If a prepare or a step fails, the helper reports it with `ADD_FAILURE` and returns an empty vector, so two failed readings cannot pass as equal contents unnoticed.

Locking is the one trap for callers. The connection mutex is not re-entrant, and `contents()` takes it, just as `rows()` does. Each call therefore has to stand outside any scope that holds `lock_db()`. The places I have in mind already call `total_rows()`, `rows()` or a library function that locks by itself, so the new readings fit there safely, and the helper's comment states the rule.

The version writer deserves one more case. `add_document_version` accepts a guard that runs inside the write's transaction, and its header promises that a guard's failure rolls the transaction back and is returned to the caller. The sharpest test is a guard that first sets the document's `content_status` to 'clean' and then refuses with `REVIEW_OUTDATED`. After that call the number of versions is 0 whether or not the update was undone, so the existing count cannot tell the two outcomes apart. With `contents()`, a surviving update shows up as `content_status=clean` in the document's row, and the comparison fails.

The same guard case checks the returned error with `is_operation("REVIEW_OUTDATED")`. As that code comes from nowhere but the guard, it also proves that the guard ran. The later expectation about the change counter should stay valid, because the header places cache invalidation after the commit, and a refused write does not commit. The two refused kinds, "Parsed" and the empty text, get the row comparison inside their loop, so a failure names the kind that caused it.

For the remaining places the snapshot goes directly before the call under test. In the store test it is taken after the fourth source is registered, next to `with_r4`, so the comparison covers only the store for "no-such-document". In the asset test it goes before the copy to "no-such-version", where at present only the number of `asset` rows is compared. In the registration test one snapshot spans both refusals, the path ending in ".." and the path with the byte 0xFF.

I keep the existing count checks. They are cheap, they state the intent in one number, and the last comparison in the store test relies on `total_rows()` growing. I do not put the exact comparison on the repeated registration of a known path, because that call succeeds and may well refresh a location's details, which would be legitimate. The comment on `total_rows()` should point to `contents()`, so that the next person who writes a refusal test picks the stronger check.

@@ -77,9 +77,44 @@
   // Returns the first column of the result as a number, so some tests use it to read a flag from a
   // single-row table instead of a count.
   std::int64_t rows(const std::string& sql) { return count_rows(v(), sql); }
+  // Returns every row of the nine tables below as text, so two equal results stand for "nothing was
+  // added, removed or changed". Unchanged tables are scanned in the same order each time, so the
+  // rows are not sorted. Takes the connection itself: the caller must not hold lock_db().
+  std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    auto db = v().lock_db();
+    for (std::string table :
+         {"source", "source_location", "ignored_source", "local_document", "local_document_source",
+          "document_category", "document_version", "asset", "parsed_source"}) {
+      auto st = db->prepare("SELECT * FROM " + table);
+      if (!st) {
+        ADD_FAILURE() << table << ": " << st.error().to_string();
+        return {};
+      }
+      for (;;) {
+        auto ready = st->step();
+        if (!ready) {
+          ADD_FAILURE() << table << ": " << ready.error().to_string();
+          return {};
+        }
+        if (!*ready) break;
+        std::string row = table;
+        for (int i = 0; i < st->column_count(); ++i) {
+          // Left out rather than shown as empty, so that NULL and an empty text differ.
+          if (st->is_null(i)) continue;
+          // Read as bytes, because the stored version text is compressed.
+          const std::vector<std::uint8_t> value = st->column_blob(i);
+          row += "|" + st->column_name(i) + "=";
+          row.append(value.begin(), value.end());
+        }
+        out.push_back(std::move(row));
+      }
+    }
+    return out;
+  }
   // Sums the rows of seven tables, so an equal total before and after a call stands for "nothing
   // was added". It does not see updates, and document_category is not among the tables, so tests
-  // that care about categories count them separately.
+  // that care about categories count them separately. contents() covers both.
   std::int64_t total_rows() {
     return rows(
         "SELECT (SELECT count(*) FROM source)+(SELECT count(*) FROM source_location)+(SELECT "
@@ -153,6 +188,7 @@
 
   // Taken after the valid registrations above, so that the two refusals below are measured alone.
   const auto count = total_rows();
+  const auto stored = contents();
   // The last component ".." is not a file name, so there is nothing to take a title from.
   auto dots = register_at("/x/..", "d");
   ASSERT_FALSE(dots);
@@ -164,6 +200,7 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "invalid operation: invalid source path");
   EXPECT_EQ(total_rows(), count);
+  EXPECT_EQ(contents(), stored);  // nor was an existing row altered
 }
 
 // Starts from a source whose original was released, which is ignored and belongs to no document.
@@ -265,10 +302,14 @@
 
   // The same content again is found by content; nothing changes, not even the category.
   const auto before = total_rows();
+  const auto stored = contents();
   auto dup = import_source_file(v(), "copy.md", bytes_of(md), std::string("Ideas"), std::nullopt);
   ASSERT_TRUE(dup);
   EXPECT_TRUE(dup->existing);
   EXPECT_EQ(dup->document_id, out->document_id);
+  // The new name and category must not reach the existing document either, which a count of rows
+  // could not show.
+  EXPECT_EQ(contents(), stored);
   EXPECT_EQ(total_rows(), before);
   // Counted separately because total_rows() leaves out this table; the "Ideas" category passed
   // with the duplicate must not be created.
@@ -494,10 +535,12 @@
   // Taken after r4 is registered, so the comparison covers the failed store alone; the last check
   // shows that the total does react to new rows.
   const auto with_r4 = total_rows();
+  const auto stored = contents();
   auto orphan = store(v(), RegisteredSource{r4->source_id, "no-such-document"}, doc_with("x"));
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), vault::VaultError::Kind::Database);
   EXPECT_EQ(total_rows(), with_r4);
+  EXPECT_EQ(contents(), stored);
   EXPECT_GT(with_r4, before);
 }
 
@@ -616,13 +659,29 @@
   // added one and the refusals added nothing.
   const std::uint64_t counter = v().change_counter.load();
 
+  const auto stored = contents();
+
   // Kinds are matched exactly: "Parsed" with a capital is refused just like an empty kind, and the
   // message repeats the value given.
   for (std::string kind : {"Parsed", ""}) {
     auto bad = add_document_version(v(), "v-bad", doc, kind, std::nullopt, "x", "{}", {});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "invalid operation: invalid version kind: " + kind);
-  }
+    EXPECT_EQ(contents(), stored) << "kind: " << kind;
+  }
+  // A guard runs inside the write's transaction, so what it changed before refusing is undone
+  // together with the write, and its own error is the one returned.
+  auto guarded = add_document_version(
+      v(), "v-guarded", doc, "parsed", std::nullopt, "x", "{}", {},
+      [&](sqlite::Connection& conn) -> std::expected<void, vault::VaultError> {
+        EXPECT_TRUE(
+            conn.execute("UPDATE local_document SET content_status='clean' WHERE id=?1", doc)
+                .has_value());
+        return std::unexpected(vault::VaultError::invalid_operation("REVIEW_OUTDATED"));
+      });
+  ASSERT_FALSE(guarded);
+  EXPECT_TRUE(guarded.error().is_operation("REVIEW_OUTDATED")) << guarded.error().message();
+  EXPECT_EQ(contents(), stored);
   EXPECT_EQ(rows("SELECT count(*) FROM document_version"), 0);
 
   auto crlf = add_document_version(v(), "v1", doc, "ai_cleaned", std::nullopt,
@@ -711,10 +770,12 @@
                  "a.version_id='src' AND b.version_id='dst' AND a.id<>b.id"),
             3);
   const auto before = rows("SELECT count(*) FROM asset");
+  const auto stored = contents();
   // The target version does not exist, so the whole copy fails; the unchanged count shows that no
-  // rows were left behind.
+  // rows were left behind, and the equal contents that the existing ones were not altered.
   EXPECT_FALSE(copy_version_assets(v(), "src", "no-such-version").has_value());
   EXPECT_EQ(rows("SELECT count(*) FROM asset"), before);
+  EXPECT_EQ(contents(), stored);
 
   // A blob that was deleted, and a row whose digest does not match its blob.
   const std::string two = text::blake3_hex(std::vector<std::uint8_t>{2});
